The benchmarks time loading the register and entering the tree page, but not a language switch on a tree that is already built. The tree applies switches lazily, so that cost is hidden. Time a switch plus the following search, without Qt, on all three sample worlds.

The timings that the header comment describes cover loading the register and entering the tree page. For the Qt-free entry, that means the shared tree, the rows ExpandAll would open, and the search. A freshly built FamilyTree carries German suffixes and no switch, so none of this work goes through a translation. Users do switch languages while a tree exists, though, and FamilyTree::switchLanguage only records the new language. The real work happens later, when a text is read, so timing that call alone would show almost nothing.

I therefore want each iteration to pair the switch with something that reads texts. findFirstContaining suits this, because it compares shown texts and is the search that selecting a node depends on. Searching for DeepName keeps the work comparable with the entry benchmark. The tree has to be built before the timed loop, otherwise the build would blur the figure. I prefer a separate benchmark to an extra step in EnterTreePageCore, because the extra step would change what the existing numbers mean.

The direction has to alternate. A second switch to English would find few German words left to replace, so later iterations would measure mostly failed searches. Starting from the German tree, the first iteration switches to English, the second to German and the third to English again. A suffix " (Vater?)" that the search reads thus turns into its English form and back. Today the same world, for example "Huge", gives only load and entry timings; afterwards it also gives a language switch timing.

The search stops at its first match, so the figure covers the texts read up to that point and not necessarily the whole tree. If a switch changes the deepest norn's own name, the English search may go further, which is still valid work. The recorded switches grow by one small value per iteration, and the tree belongs to the benchmark, so the shared world stays untouched. No test has to change; a short run should show the new timing for Lineage99, Huge and Medium2000, and it should not depend on QTreeView being available.

@@ -8,6 +8,8 @@
 //                       QTreeView (offscreen) until it has painted
 //   EnterTreePageCore   the same without Qt: the shared tree, the rows
 //                       ExpandAll would open, the search
+//   SwitchLanguageCore  a language switch on a tree already built and the
+//                       search that reads the translated texts, without Qt
 // heap_MB counts what entering adds to the heap and keeps while the page is
 // open.
 //
@@ -140,6 +142,20 @@
     state.counters["depth"] = static_cast<double>(depth);
 }
 
+// The tree translates a text only when it is read, so the switch is timed
+// together with a search; the languages alternate to give each switch work.
+void SwitchLanguageCore(benchmark::State& state, const std::string& preset) {
+    const World& world = WorldOf(preset);
+    FamilyTree tree(world.NornTable);
+    bool german = true;
+    for (auto _ : state) {
+        german = !german;
+        tree.switchLanguage(german ? TreeLanguage::German : TreeLanguage::English);
+        auto path = tree.findFirstContaining(world.DeepName);
+        benchmark::DoNotOptimize(path);
+    }
+}
+
 #ifdef SIPPORA_BENCH_VIEW
 void EnterTreePage(benchmark::State& state, const std::string& preset) {
     const World& world = WorldOf(preset);
@@ -219,6 +235,11 @@
 BENCHMARK_CAPTURE(Load, Medium2000, std::string("Medium2000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EnterTreePageCore, Medium2000, std::string("Medium2000"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchLanguageCore, Lineage99, std::string("Lineage99"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchLanguageCore, Huge, std::string("Huge"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchLanguageCore, Medium2000, std::string("Medium2000"))
+    ->Unit(benchmark::kMillisecond);
 #ifdef SIPPORA_BENCH_VIEW
 BENCHMARK_CAPTURE(EnterTreePage, Lineage99, std::string("Lineage99"))
     ->Unit(benchmark::kMillisecond);
